The crash report tests leave much of what `ReportCrashes` promises unchecked. Each crash happens on the thread that asked for the report. Nothing crashes twice into one log, calls `ReportCrashes` twice, ends normally, or meets a folder or a link to a missing file at the log's path. The kept-lines test also accepts a new line without a valid time. Please cover these cases, and check that a crash leaves no file besides the log. Players' logs are probably the only trace of a crash, so a regression here would go unnoticed.

`ReportCrashes` makes several promises in its header: a crash of the process leaves a line in the log, the line is appended, it only ever goes to a regular file and never through a link, and only the first call installs anything. The tests hold it to part of that. I want the rest of the contract pinned down by cases that run the real thing in a child process, as the present ones do.

The first gap is the thread. The causes in the `CrashCase` values, `WriteThroughNull`, `Abort`, `SendBusError` and `OverflowTheStack`, all run directly from `cause()`, immediately after `ReportCrashes(log_, dir_)` and on the same thread. The header speaks of a crash of the process, not of one thread. A report that only worked for its calling thread would pass today. Two more causes that start a `std::thread` and join it fit the existing table, because the expected signal and text are the same as for the direct versions.

I limit the thread cases to the null write and the abort. A stack overflow on a second thread is a different matter, since an alternate signal stack belongs to one thread and the header says nothing about preparing one for others. Expecting a line there would be a guess about the implementation rather than a check of its contract.

The second gap is the form of the line. The parameterised test matches the whole line against a regular expression, but the test for kept lines only asks whether `lines[2]` ends with the crash text. Take a third line that reads "??? crash: signal 11 (SIGSEGV)". `ends_with(" crash: signal 11 (SIGSEGV)")` is true for it, so that check passes although the time is rubbish. With the full pattern applied, the same line fails and is printed in the failure message.

More tests now need the same pattern, so I move it out of the parameterised test into one function that returns the time and the report of a line. When the line does not match, the function calls `ADD_FAILURE` with the line and returns empty strings. An `ASSERT_TRUE` is not possible there, because gtest's fatal assertions need a function that returns void. The parameterised test therefore goes on to its comparisons after a mismatch, which adds some noise to a failure but cannot turn it into a pass.

For a good line the result is unchanged. "2026-12-13T15:20:09Z crash: signal 6 (SIGABRT)" splits into the time "2026-12-13T15:20:09Z" and the report "signal 6 (SIGABRT)", exactly as `parts[1]` and `parts[2]` give them now. The time is still compared with `before` and `after`, and the report with `crash.report`, so the existing check loses nothing.

Two crashes in a row deserve their own case. The kept-lines test starts from a log that the test itself wrote, with a line break at its end, so it does not show that the report ends its own line properly. If an abort left its line without a final line break, the next report would run on from it. Letting an abort and then a null write crash into the same log, and expecting two lines in that order, catches this. The test also compares the start of the final log with what the first crash left, so a rewritten first line fails too.

The "regular file only" promise is tested with a link to a file that exists. A link whose target is missing can go wrong in another way: opening it with creation allowed would make the target. With `Launcher.log` pointing at `missing.txt`, a report that followed the link would leave both names in the folder. The new case expects just "Launcher.log", and expects it to remain a link.

A folder at the log's path is the other non-regular case I add. It cannot be opened for writing, so the useful questions are whether the process still dies of its signal and whether the folder stays empty. I considered a named pipe as well, but opening one for writing can block while nobody reads it, and a regression would then hang the run instead of failing it. The folder covers the same promise without that risk.

Several of these cases ask what the temporary folder contains, so a small function that returns the names in it as a `std::set` is worth having. Directory iteration has no guaranteed order, and a set makes the comparison independent of it. The same function lets the parameterised test state that `Launcher.log` is the only thing a crash leaves. According to the header, the minidump is for Windows, and these tests rely on POSIX signals, so no dump file should appear here.

For the repeated call, the child first reports to `log_`, then calls `ReportCrashes` again with `later.log`, and only then crashes. The header says that only the first call installs anything. The line must therefore be in `Launcher.log`, and `later.log` must not exist. An implementation that let the last call win would fail both expectations.

A process that ends normally needs a case because none of the others would notice a line written without a crash. The child turns the report on and calls `std::exit(0)`, and the parent expects exit code 0. I compare the contents of the log with the empty string rather than asserting that the file is absent. The header says the log is created if missing but does not say when, and an empty log would not break its promise. `ReadFile` probably returns an empty string for a missing file too, since reading from a stream that failed to open yields no characters.

These last two children need the setup of `ReportAndCrash` without its fixed order of one call and one cause. I split off the part that sets the core limit and calls `ReportCrashes`, and `ReportAndCrash` uses it before running `cause()`. `CrashChild` can stay as it is. The alternative, passing extra options through `CrashChild`, would burden every ordinary case for the sake of two. The setup must run only inside a child, since the report would otherwise stay installed in the test process itself, and its comment should say so.

The additional headers are `<set>` and `<thread>`, both from the standard library. No production code has to change, because every expectation comes from the header or repeats a signal text that the present cases already require. What remains to be checked is that the test target links thread support on the platforms it builds for, which gtest probably brings in already.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,11 @@
 
 // Sent rather than caused by an instruction: nothing repeats it once the handler returns.
 void SendBusError() { raise(SIGBUS); }
+
+// Crashes of a thread other than the one that turned the report on.
+void WriteOnThread() { std::thread(WriteThroughNull).join(); }
+
+void AbortOnThread() { std::thread(Abort).join(); }
 
 // Deep enough never to return; not a tail call, so every level takes stack.
 [[gnu::noinline]] std::uint64_t Recurse(std::uint64_t depth) {
@@ -70,6 +77,32 @@
   return lines;
 }
 
+using Names = std::set<std::string>;
+
+// The names of all that `folder` holds.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The two parts of the line that a crash leaves in the log.
+struct CrashLine {
+  std::string time;
+  std::string report;
+};
+
+// Takes `line` apart; a line of any other form fails the test.
+CrashLine ParseCrashLine(const std::string& line) {
+  static const std::regex form(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ) crash: (.*))");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, form)) {
+    ADD_FAILURE() << "not a crash line: " << line;
+    return {};
+  }
+  return {parts[1].str(), parts[2].str()};
+}
+
 // A fresh folder for the log, removed at the end (the children that crash in it never return).
 class CrashReportTest : public ::testing::Test {
  protected:
@@ -87,11 +120,16 @@
     EXPECT_EXIT(ReportAndCrash(cause), ::testing::KilledBySignal(signal), "");
   }
 
-  void ReportAndCrash(void (*cause)()) {
+  // Turns the report on; for a child process only, since it lasts until the process ends.
+  void StartReport() {
     // No core file for each case, whatever the machine's settings.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     ReportCrashes(log_, dir_);
+  }
+
+  void ReportAndCrash(void (*cause)()) {
+    StartReport();
     cause();
   }
 
@@ -116,20 +154,22 @@
 
   const std::vector<std::string> lines = LinesOf(log_);
   ASSERT_EQ(lines.size(), 1u) << ReadFile(log_);
-  std::smatch parts;
-  ASSERT_TRUE(std::regex_match(lines[0], parts, std::regex(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ) crash: (.*))")))
-      << lines[0];
+  const CrashLine line = ParseCrashLine(lines[0]);
   // The same format sorts as the time does.
-  EXPECT_LE(before, parts[1].str());
-  EXPECT_GE(after, parts[1].str());
-  EXPECT_EQ(parts[2].str(), crash.report);
+  EXPECT_LE(before, line.time);
+  EXPECT_GE(after, line.time);
+  EXPECT_EQ(line.report, crash.report);
+  // No dump or other file beside the log.
+  EXPECT_EQ(NamesIn(dir_), Names{"Launcher.log"});
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashReport, CrashCase,
                          ::testing::Values(Crash{"NullWrite", WriteThroughNull, SIGSEGV, "signal 11 (SIGSEGV)"},
                                            Crash{"Abort", Abort, SIGABRT, "signal 6 (SIGABRT)"},
                                            Crash{"SentSignal", SendBusError, SIGBUS, "signal 7 (SIGBUS)"},
-                                           Crash{"StackOverflow", OverflowTheStack, SIGSEGV, "signal 11 (SIGSEGV)"}),
+                                           Crash{"StackOverflow", OverflowTheStack, SIGSEGV, "signal 11 (SIGSEGV)"},
+                                           Crash{"NullWriteOnThread", WriteOnThread, SIGSEGV, "signal 11 (SIGSEGV)"},
+                                           Crash{"AbortOnThread", AbortOnThread, SIGABRT, "signal 6 (SIGABRT)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrashReportTest, LinesAlreadyInTheLogAreKept) {
@@ -141,7 +181,20 @@
   ASSERT_EQ(log.substr(0, earlier.size()), earlier);
   const std::vector<std::string> lines = LinesOf(log_);
   ASSERT_EQ(lines.size(), 3u) << log;
-  EXPECT_TRUE(lines[2].ends_with(" crash: signal 11 (SIGSEGV)")) << lines[2];
+  EXPECT_EQ(ParseCrashLine(lines[2]).report, "signal 11 (SIGSEGV)");
+}
+
+TEST_F(CrashReportTest, EachCrashAddsItsLineAfterTheEarlierOnes) {
+  CrashChild(Abort, SIGABRT);
+  const std::string first = ReadFile(log_);
+  CrashChild(WriteThroughNull, SIGSEGV);
+
+  const std::string log = ReadFile(log_);
+  ASSERT_EQ(log.substr(0, first.size()), first);
+  const std::vector<std::string> lines = LinesOf(log_);
+  ASSERT_EQ(lines.size(), 2u) << log;
+  EXPECT_EQ(ParseCrashLine(lines[0]).report, "signal 6 (SIGABRT)");
+  EXPECT_EQ(ParseCrashLine(lines[1]).report, "signal 11 (SIGSEGV)");
 }
 
 TEST_F(CrashReportTest, LogThatIsASymbolicLinkIsNotFollowed) {
@@ -154,5 +207,47 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(log_)));
 }
 
+TEST_F(CrashReportTest, LinkToAMissingFileDoesNotCreateIt) {
+  fs::create_symlink(dir_ / "missing.txt", log_);
+  CrashChild(WriteThroughNull, SIGSEGV);
+
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(log_)));
+  EXPECT_EQ(NamesIn(dir_), Names{"Launcher.log"});
+}
+
+TEST_F(CrashReportTest, FolderInPlaceOfTheLogIsLeftAsItIs) {
+  fs::create_directory(log_);
+  CrashChild(WriteThroughNull, SIGSEGV);
+
+  ASSERT_TRUE(fs::is_directory(log_));
+  EXPECT_EQ(NamesIn(log_), Names{});
+  EXPECT_EQ(NamesIn(dir_), Names{"Launcher.log"});
+}
+
+TEST_F(CrashReportTest, LaterCallDoesNotMoveTheReport) {
+  const auto reportTwice = [this] {
+    StartReport();
+    ReportCrashes(dir_ / "later.log", dir_);
+    WriteThroughNull();
+  };
+  EXPECT_EXIT(reportTwice(), ::testing::KilledBySignal(SIGSEGV), "");
+
+  EXPECT_EQ(NamesIn(dir_), Names{"Launcher.log"});
+  const std::vector<std::string> lines = LinesOf(log_);
+  ASSERT_EQ(lines.size(), 1u) << ReadFile(log_);
+  EXPECT_EQ(ParseCrashLine(lines[0]).report, "signal 11 (SIGSEGV)");
+}
+
+TEST_F(CrashReportTest, ProcessThatEndsNormallyLeavesNoLine) {
+  const auto reportAndExit = [this] {
+    StartReport();
+    std::exit(0);
+  };
+  EXPECT_EXIT(reportAndExit(), ::testing::ExitedWithCode(0), "");
+
+  // Whether the log exists by now is left open; it must hold nothing.
+  EXPECT_EQ(ReadFile(log_), "");
+}
+
 }  // namespace
 }  // namespace vexmor::platform
